When a serializer drops output and the write then fails, `error->truncated` stays 0, although `brindle_error` documents that member as 1 once anything was truncated. This affects sinks whose loss was already recorded, and fixed buffers in either truncating overflow mode. The flag should report the loss alongside the failure, so callers know the partial output has gaps. Returned statuses, codes and messages must stay as they are.

Two helpers turn the state of an output into the final result, and both lose information in the same way. `finish_sink` returns as soon as `status` is not `BRINDLE_OK`, before it looks at `out.truncated`. The end of `to_fixed` does the same with `status != BRINDLE_OK || !out.overflowed`, and it reaches `error->truncated = 1` only in the silent mode after a successful write. In both cases the output object knows that bytes were lost, but the error record does not say so. The header describes `truncated` as 1 once anything was truncated, with no exception for operations that fail later.

Take a fixed buffer of 16 bytes with `overflow` set to 2, and a record whose first member is a 20-character string and whose second is a NaN double. The string overflows the buffer, the fixed output drops the rest and lets writing go on, and the NaN then fails with `BRINDLE_TYPE_MISMATCH`. Today the caller gets that status with `error->truncated` at 0, which suggests that the buffer holds everything up to the bad value. With the change the status is still `BRINDLE_TYPE_MISMATCH`, but `error->truncated` is 1. Similarly, if a sink answers `BRINDLE_TRUNCATED` to the opening brace and `BRINDLE_IO_ERROR` to a later piece, the result stays `BRINDLE_IO_ERROR` and the flag goes from 0 to 1, assuming the sink leaves the record alone.

I want to separate the flag from the status. Each helper first records the loss and then decides what to return, so a write error still takes precedence over truncation and keeps its own code and message. Calling `brindle__fail` with `BRINDLE_TRUNCATED` on the failure path would also set the flag, but it would overwrite the real error, which is the more important fact. Setting the flag after the write has finished also means that it does not matter how the error record was filled during the write.

Overflow mode 0 should not change. There the overflow is reported as `BRINDLE_OVERFLOW` with "output buffer too small" and returns before the part I am touching, so callers that pass no options to the buffer form see the same result. In mode 1 a successful write that overflowed still gets its "output truncated to" message, and mode 2 still returns `BRINDLE_OK`. A null `error` has to stay acceptable in both helpers. One limit remains on the sink side: `finish_sink` can only report what `out.truncated` holds, so a loss and a stop inside the same escaped fragment still surface only as the stop.

Tests should pin down the failure after truncation for a sink and for buffer modes 1 and 2, checking the original status and code together with `truncated == 1`. A failure whose output fit the buffer should keep the flag at 0. Plain truncation should also be checked, because its code assignment in `finish_sink` now stands apart from the flag.

@@ -81,16 +81,14 @@
   return {map, static_cast<const char *>(record), 1, map->struct_size, false, settings.pretty};
 }
 
-// A write failure takes precedence over truncation. Truncation reported by the sink output sets
-// the code and truncated flag directly, without brindle__fail, and returns BRINDLE_TRUNCATED.
+// A write failure takes precedence over truncation and keeps its own code and message, but the
+// truncated flag is set whenever the sink output recorded a loss, even if the write failed later.
+// Truncation alone sets the code directly, without brindle__fail, and returns BRINDLE_TRUNCATED.
 brindle_status finish_sink(const brindle__sink_output &out, brindle_status status,
                            brindle_error *error) {
-  if (status != BRINDLE_OK) return status;
-  if (!out.truncated) return BRINDLE_OK;
-  if (error != nullptr) {
-    error->code = BRINDLE_TRUNCATED;
-    error->truncated = 1;
-  }
+  if (out.truncated && error != nullptr) error->truncated = 1;
+  if (status != BRINDLE_OK || !out.truncated) return status;
+  if (error != nullptr) error->code = BRINDLE_TRUNCATED;
   return BRINDLE_TRUNCATED;
 }
 
@@ -120,17 +118,21 @@
     if (error != nullptr) error->system_errno = 0;
     return brindle__fail(error, BRINDLE_OVERFLOW, "output buffer too small");
   }
-  // In the other modes a write error is returned unchanged, and output that fit is plain success.
-  if (status != BRINDLE_OK || !out.overflowed) return status;
+  // Output that fit leaves the flag alone: the result is plain success or the write's own error.
+  if (!out.overflowed) return status;
+  // In the other modes bytes were dropped, and the flag says so even when the write failed
+  // afterwards.
+  if (error != nullptr) error->truncated = 1;
+  // The write error itself keeps its status, code and message.
+  if (status != BRINDLE_OK) return status;
   // Example: a 64-byte buffer and 120 bytes of JSON would give a message like "output truncated to
   // 63 of 120 bytes", depending on what written() reports.
   if (settings.overflow == 1) {
     return brindle__fail(error, BRINDLE_TRUNCATED, "output truncated to %zu of %zu bytes",
                          out.written(), out.total());
   }
-  // Silent mode: the caller learns of truncation only through error->truncated, or by comparing
-  // *length with the capacity.
-  if (error != nullptr) error->truncated = 1;
+  // Silent mode: the caller learns of truncation only through error->truncated, set above, or by
+  // comparing *length with the capacity.
   return BRINDLE_OK;
 }
 
